The download row tests judge a pack mostly by the row's face, the save data and the handler's table, so a row could claim a pack that never reached the device, or one still there after removal. The helper that asks for the bytes left returns without waiting, so an answer that takes a frame is lost. I want it to give a dependable answer, and the game download, failed download and video removal tests to check the pack itself with it. I also want the "yes" answer to the carrier data question covered for a video row, including that the pack is not requested before the answer.

`BytesLeft` is meant to say how much of a pack still has to be downloaded. It starts a size query, registers a callback and returns the local `bytes` at once. That only works when the query is already complete at the moment `OnCompleted` is called. A handle runs its callback immediately for a finished operation, but for a running one it stores the callback until the content system completes the operation during its update.

Take a query that answers 262400 one frame later. Under the present lines `bytes` is still empty at the return, so the caller gets a null optional, the same result as for a size that can't be told. With the new lines the helper steps frames until `size.IsDone()` holds and returns 262400. For a query that is finished at the start with the value 0, both forms return 0, so the change only matters when the answer takes time.

There is a second weakness in the same lines. The callback captures `bytes` by reference, and `bytes` is a local of a function that has already returned by the time a late answer comes. Dropping the last handle releases the operation and discards its callbacks, which would hide the problem. If the content system holds the operation too, though, the callback writes into a dead stack slot. I therefore keep the optional in a `shared_ptr` that the callback owns as well, so even a wait that runs out leaves nothing dangling.

I considered dropping the callback and reading `size.Result()` after the wait. That is shorter, but it depends on the handle still being valid afterwards, because a released handle reports no status and an empty result. The callback takes the value at the moment of completion, so the helper doesn't depend on who releases the handle. The wait goes through the fixture's `StepUntil`, which means `BytesLeft` can no longer be static. That costs nothing, since it is only useful inside a test of this fixture.

A failed or unknown size still comes back as null. The checks have to treat that with care, because unknown must count neither as downloaded nor as missing. Comparing the optional with 0 fails for null, which is right for "the pack is here". For "the pack is missing" I use `value_or(0)` and require more than 0, so null fails there as well.

Removal needs one more step. `ContentHandler` keeps a list of cache removals that are still running, so clearing a pack is asynchronous, and the row's face can change before the files are gone. A single query straight after the tap could still see a complete pack. I add `PackRemoved`, which repeats the query until it reports bytes to download and gives up after 600 frames of its own. The query it repeats may step frames too, which is harmless because the condition is evaluated between frames.

In the game test the size check after the download goes in once the area is usable again. At that point the handler has already dropped the download, so the pack should be complete and 0 is the exact expectation. After the removal the test looks at `isLoaded` in the handler's table and waits for the area, and the new check on the cache follows that wait. The `isLoaded` flag is the handler's own record, while the size query asks the content system directly, so a removal that only updated the record would now be caught.

The failed download is where the pack itself matters most. The server announces the whole length and closes after half the body, so a bug that stored the partial file as a finished pack would leave nothing to download. The test now expects more than 0 bytes left after the failure. It also remembers the request count for `/Puzzle.zip` before the second press and expects a higher count afterwards, together with 0 bytes left. I compare with the earlier count instead of a fixed number, because whether the client retries on its own is not this test's concern.

For the video row, the existing wait ends when the video leaves the offline set. I put the `PackRemoved` check directly after it, so the save data and the cache are both confirmed before the test moves on to carrier data. The refusal that follows starts from the same state as before, perhaps a few frames later.

The other answer to the carrier data question deserves its own test. The existing video test sends the event with false and expects the download to be offered again, and a handler that ignored the answer and always refused would pass that. The new test starts from a fresh app on Wi-Fi, opens the videos tab, switches the reachability to mobile and taps the lion's row. It waits for `DownloadNoWiFiPanel` and steps ten more frames, so that a download wrongly started beside the question has time to reach the server. The request count for the pack must be unchanged and the pack must still have bytes left.

Then it sends `Event_DownloadNoWifiIndicator(true)`, the same direct route the refusal uses, so the events sent in the two tests differ only in the answer. Pressing the panel's button would also cover the panel, but that is a different subject and would bring its fade into the timing. The final wait needs the bar gone, the face on REMOVE and the video in the offline set, because the face alone proves little: it already turns to REMOVE at a press. After that the request count must have risen and the bytes left must be 0.

All of this stays within the tests. The existing expectations keep their order and their meaning, and the new ones rest on what the handler promises: a download only succeeds when its pack is complete afterwards, and a removal takes the label's packs out of the cache. The extra cost is one slow video download and a few size queries.

@@ -61,15 +61,24 @@
         }
         return nullptr;
     }
-    static std::optional<std::int64_t> BytesLeft(const std::string& label) {
+    // Asks the content system itself, apart from what the row, the handler's table and the save
+    // data say. Steps frames until the answer is there; null when the size can't be told.
+    std::optional<std::int64_t> BytesLeft(const std::string& label) {
         auto size = engine::ContentSystem::GetDownloadSize(label);
-        std::optional<std::int64_t> bytes;
-        size.OnCompleted([&](const auto& done) {
+        // Shared with the callback, so an answer that comes after a failed wait does no harm.
+        auto bytes = std::make_shared<std::optional<std::int64_t>>();
+        size.OnCompleted([bytes](const auto& done) {
             if (done.Succeeded()) {
-                bytes = done.Result();
+                *bytes = done.Result();
             }
         });
-        return bytes;
+        EXPECT_TRUE(StepUntil([&] { return size.IsDone(); })) << "no answer for " << label;
+        return *bytes;
+    }
+    // The cache removal can still be running when the row has changed its face, so this asks
+    // again until there is something to download. An unknown size doesn't count as removed.
+    bool PackRemoved(const std::string& label) {
+        return StepUntil([&] { return BytesLeft(label).value_or(0) > 0; }, 600);
     }
 };
 
@@ -203,6 +212,7 @@
     // tap below also needs the area to be usable again.
     ASSERT_TRUE(StepUntil([] { return AreaInteractable(); }));
     EXPECT_TRUE(RowsInteractable());
+    EXPECT_EQ(BytesLeft("Memory"), 0) << "the whole pack is on the device";
     EXPECT_TRUE(
         harness->Log().Contains(engine::LogLevel::Info, "Reactivate Close Button, Source: Memory"));
 
@@ -212,6 +222,8 @@
         << "the removal is written at once";
     EXPECT_FALSE(ContentHandler::GetInstance().AssetLabelReferenceDict().at("Memory").isLoaded);
     ASSERT_TRUE(StepUntil([] { return AreaInteractable(); }));
+    // The table above is the handler's own record; this looks at the pack itself.
+    EXPECT_TRUE(PackRemoved("Memory")) << "the pack has left the cache too";
 
     // Without a connection a press shows the notice and leaves the area as it was.
     settings.Set("network.reachability", "none");
@@ -244,6 +256,9 @@
     EXPECT_FALSE(row->progressShown());
     EXPECT_FALSE(
         SaveData_v01::GetInstance().ContainsDownloadedMiniGameSetOffline(EMiniGame::PUZZLE));
+    // Half of the body did arrive, and it must not pass for a complete pack.
+    EXPECT_GT(BytesLeft("Puzzle").value_or(0), 0);
+    const int requests = server.RequestCount("/Puzzle.zip");
     // The next press downloads again instead of removing what is not there.
     server.SetBehaviour("/Puzzle.zip", TestHttpServer::Behaviour::Normal);
     // The first press locked the area, so the second tap has to wait until it is released.
@@ -254,6 +269,8 @@
     // A few frames let the finished download reach the row and the save data before both are
     // checked.
     harness->Step(3);
+    EXPECT_GT(server.RequestCount("/Puzzle.zip"), requests) << "the server was asked again";
+    EXPECT_EQ(BytesLeft("Puzzle"), 0);
     EXPECT_EQ(row->face(), Face::REMOVE);
     EXPECT_TRUE(
         SaveData_v01::GetInstance().ContainsDownloadedMiniGameSetOffline(EMiniGame::PUZZLE));
@@ -298,6 +315,7 @@
     ASSERT_TRUE(StepUntil([&] {
         return !SaveData_v01::GetInstance().ContainsDownloadedVideoSetOffline(lion);
     })) << "out of the offline set after the size check";
+    EXPECT_TRUE(PackRemoved("video_african_lion")) << "the pack has left the cache too";
 
     // On carrier data with Wi-Fi-only downloads the row's download asks first; a no leaves the
     // video to download.
@@ -313,5 +331,35 @@
     EXPECT_FALSE(SaveData_v01::GetInstance().ContainsDownloadedVideoSetOffline(lion));
 }
 
+TEST_F(DownloadRowsTest, AVideoPressOnCarrierDataFetchesThePackOnlyAfterAYes) {
+    Publish("video_african_lion", TestHttpServer::Behaviour::Slow, 256 * 1024);
+    Start();
+    Open(EMenuTabToOpen::P_VIDEO);
+    VideoDownloader* row = VideoRow("video_african_lion");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(Ready(*row));
+    const EVideoName lion = row->video().videoName;
+    const int requests = server.RequestCount("/video_african_lion.zip");
+
+    settings.Set("network.reachability", "mobile");
+    Tap(row->downloadButton()->GetGameObject());
+    ASSERT_TRUE(StepUntil([] { return DownloadNoWiFiPanel::GetInstance() != nullptr; }));
+    // A download started beside the question would reach the server within these frames.
+    harness->Step(10);
+    EXPECT_EQ(server.RequestCount("/video_african_lion.zip"), requests)
+        << "no carrier data is used before the answer";
+    EXPECT_GT(BytesLeft("video_african_lion").value_or(0), 0);
+
+    // The answer "yes", sent directly like the "no" in the test above.
+    Kavri::EventManager::AddEvent(Event_DownloadNoWifiIndicator(true));
+    // The face alone proves nothing, since it turns to REMOVE at a press.
+    ASSERT_TRUE(StepUntil([&] {
+        return !row->progressShown() && row->face() == Face::REMOVE &&
+               SaveData_v01::GetInstance().ContainsDownloadedVideoSetOffline(lion);
+    }));
+    EXPECT_GT(server.RequestCount("/video_african_lion.zip"), requests);
+    EXPECT_EQ(BytesLeft("video_african_lion"), 0);
+}
+
 } // namespace
 } // namespace Pemlo::test
